In the ellipse and text tests of the pointer press, every check is split in two: one statement presses and drops the result, and the next reads the element's selected flag. The coordinates are therefore separated from the verdict, and a failed check does not show which press it belongs to. Each press and its expected selection should read as one check, with the same presses, expectations and messages.

The ellipse and text tests repeat one pattern seven times: `press.At(X, Y)` as a bare statement, followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `doc[i].selected`. The flag depends entirely on the press before it, yet nothing ties the two lines together. If the check after `press.At(50, 94)` fails, gtest prints `doc[i].selected`, the same expression as in the three other ellipse checks, so the coordinates have to be looked up one line above. A check inserted between the two lines, or a press moved without its check, would also go unnoticed by the compiler.

Asserting on the result of `At` directly is not the answer. `At` passes on what `PickAtPress` returns, which says whether the caller has to repaint, and that is true for every press that does not catch a handle. A hit and a miss on the outline both give true. I therefore want a second member on `Press` that calls `At` and then returns `doc[i].selected`. I call it `Selects` and pass the element index first, because a document can hold several elements and `Press` itself knows none of them. `At` stays as it is for checks that need the repaint result.

Two presses on the ellipse in the box (0, 0) to (100, 100) show the difference. At (50, 96), today `At` returns true, the value is discarded, and the next line reads the flag as true; `Selects(i, 50, 96)` returns that same true. At (50, 94), `At` again returns true, but the flag is false, and `Selects(i, 50, 94)` returns false. The text test works the same way: (140, 185) is a corner of the label's box and gives true, while (141, 190) is one pixel beyond the right edge and gives false.

One edge case deserves a comment on the helper. The pick and the selection carry over from press to press, and a press that catches a handle of a selected element leaves that element selected. `Selects` would then return true without the outline having been hit. Reading the flag directly has the same limit today, so nothing gets weaker, but a name like `Selects` could suggest more than it promises. The presses in these two tests keep their order and coordinates, so each one starts from the same state as before. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so putting the press inside the macro does not press twice.

No new test is needed, because the seven existing checks exercise the helper with both outcomes. They have to keep their expected values, the two messages on the ellipse checks and the remark about the lowest point. The `OutlineHit` check that ends the text test stays separate: it passes an empty `LabelMeasure`, whereas `At` always supplies `FixedMeasure`.

@@ -31,6 +31,13 @@
 
     bool At(std::int32_t X, std::int32_t Y) {
         return PickAtPress(doc, view, X, Y, FixedMeasure, pick);
+    }
+
+    // Presses at (X, Y) and returns whether element i is selected afterwards. Catching a handle of
+    // a selected element keeps it selected, so such a press says nothing about the outline.
+    bool Selects(std::uint32_t i, std::int32_t X, std::int32_t Y) {
+        At(X, Y);
+        return doc[i].selected;
     }
 };
 
@@ -205,14 +212,10 @@
     TDocument doc;
     const auto i = AddBox(doc, elCircle, 0, 0, 100, 100);
     Press press{doc};
-    press.At(50, 96); // 4 inside the lowest point
-    EXPECT_TRUE(doc[i].selected);
-    press.At(50, 94);
-    EXPECT_FALSE(doc[i].selected);
-    press.At(50, 50);
-    EXPECT_FALSE(doc[i].selected) << "the inside is not part of the outline";
-    press.At(2, 50);
-    EXPECT_TRUE(doc[i].selected) << "on the left side";
+    EXPECT_TRUE(press.Selects(i, 50, 96)); // 4 inside the lowest point
+    EXPECT_FALSE(press.Selects(i, 50, 94));
+    EXPECT_FALSE(press.Selects(i, 50, 50)) << "the inside is not part of the outline";
+    EXPECT_TRUE(press.Selects(i, 2, 50)) << "on the left side";
 }
 
 TEST(HitTesting, OverlappingElementsGiveTheEarlierOne) {
@@ -277,12 +280,9 @@
     // (100, 200). Its edges are inclusive.
     doc.SetLabel(i, u"Küche"); // 40 × 15: the box (100, 185) … (140, 200)
     Press press{doc};
-    press.At(140, 185);
-    EXPECT_TRUE(doc[i].selected);
-    press.At(141, 190);
-    EXPECT_FALSE(doc[i].selected);
-    press.At(120, 184);
-    EXPECT_FALSE(doc[i].selected);
+    EXPECT_TRUE(press.Selects(i, 140, 185));
+    EXPECT_FALSE(press.Selects(i, 141, 190));
+    EXPECT_FALSE(press.Selects(i, 120, 184));
 
     EXPECT_FALSE(OutlineHit(doc, i, press.view, 120, 190, LabelMeasure{}))
         << "without a measure there is no box";
